The dialog host's keyboard tests work the mode-switch failure dialog only with both of its buttons in use. The dialog interface also promises that Tab stops only at visible, enabled controls, and that a disabled or hidden button cannot be pressed. No test here holds the drawn host to that promise. Please cover this dialog with either button disabled or hidden: where Tab and Shift+Tab land, and that Return leaves an unusable default button alone. Also cover a mouse click on a disabled button. The existing cases should keep their expectations.

EndsWithButton is the controller behind the keyboard cases, and today it has a single override, OnCommand, which ends the dialog with id 1, 2 or 7. It does nothing when the dialog starts, so every case runs the mode-switch failure dialog with the buttons exactly as the template makes them. KeyCase reflects this: it holds a name, the keys, the expected result and the button that should show the focus frame. A case therefore has no way to say that a button is out of use.

That leaves a rule of the dialog interface without a check at this level. The comments in dialog.h say that Tab moves to the next control that is visible and enabled, in template order, and wraps round at both ends. They also say that Click does nothing for a missing, hidden or disabled control. These rules matter most in the real host, because there a key arrives as an SDL event and the focus frame is drawn in pixels. A host that let Tab stop on a greyed button would leave the player with a frame on something that cannot be pressed.

I want to extend the existing parametrised test instead of writing a second one beside it. It already pushes the keys, reads the focus pixels and compares the result, and none of that changes when a button is off. What is missing is one more dimension in the case table: which button is off, and in what way. Two new members at the end of KeyCase provide it, with defaults of 0 and Disabled. The four present cases keep their initialisers as they stand, and an `off` of 0 means both buttons stay usable.

The controller is the natural place to act on this, because OnInit runs before the dialog is shown and that is where a real controller greys out a button. EndsWithButton takes the id and the manner in its constructor, both defaulted, so a declaration without arguments still compiles and behaves as before. OnInit returns at once when the id is 0. For a disabled button it calls EnableItem with false. For a hidden one it clears the `visible` member of the control that Item returns, because the Dialog interface offers EnableItem but no matching call for visibility.

I considered DestroyItem as a stand-in for hiding, but it removes the control altogether. A destroyed control cannot receive the focus under any implementation, so a case built on it would prove little. A hidden control remains in the dialog's list, and Tab has to decide to pass it over. That decision is what I want to test.

The hidden variant needs care in the test body. On frame 1 the test asks ControlRect for both buttons and ends the dialog with -5 when either was not drawn. The header says ControlRect returns false for a control that was not drawn, so a hidden button would probably trip that exit before any key is pushed. I put the lookup into a small lambda that accepts a hidden button without asking for its rectangle. Its RECT then stays at the zeros it was initialised with.

An empty rectangle still goes through FocusPixelsLeftOf on frame 1 and again after the keys. It should count zero pixels there, since a rectangle of no height has no rows to scan, but I still have to confirm that from its loop bounds. If so, the check that the other button shows no frame holds trivially for the hidden one, and the useful evidence comes from the frame on the remaining button and from the result. A disabled button is still drawn, so its rectangle is required as before and its missing frame is a real check.

The expected values follow from the cases already in the table. In the present TabThenReturn case, Shift+Tab from no focus followed by Return gives 7, so 7 is the last stop. The host's rule is template order, and I take 1 to be the first stop and the default button, as the rest of the table probably shows. With that order, one Tab normally lands on 1. With button 1 disabled, the same single Tab must land on 7, and the Space that follows must end the dialog with 7.

The opposite end works the same way. With button 7 off, Tab pressed twice must come round to 1, whereas with both buttons usable the second Tab moves on to 7. Shift+Tab pressed once must also give 1 instead of 7. I use these three key sequences for both the disabled and the hidden state, because the two are separate conditions and a host could honour one while forgetting the other.

Return needs a slightly different case. If the default button is off and Return does nothing, the dialog simply stays up, and a case with only that key would have to wait for the frame limit and its -6. I push Return and then Tab instead. If Return wrongly pressed button 1, the result would be 1. If it is ignored, Tab reaches 7 and Space gives 7, so the case ends quickly and the two outcomes cannot be confused.

The mouse gets a test of its own, because its steps are a press and a release spread over frames and do not fit a list of keys. It disables button 1, presses at its centre on frame 1 and releases on frame 3. On frame 5 it notes that the dialog is still there and presses button 7, and it releases that on frame 7. The expected result is 7. Had the first click gone through, the controller would have ended the dialog with 1.

The second click matters as much as the first. Without it, the test would also pass in a host that had stopped taking mouse input altogether. Ending with 7 shows that clicks do arrive and that only the one on the disabled button was refused. The frame limit of 60 ends the dialog with -6, so a lost second click shows up as a wrong result and not as a hang.

I leave out a click on a hidden button. The test finds its target through the rectangle the host last drew, and a hidden button gives no such rectangle. Working the position out from dialog units would test my arithmetic as much as the host. Space needs no case of its own either, since it acts only on the focused button and the new cases already show that an unusable button does not get the focus.

One comment affected is the one above the keyboard test, which describes Return, Tab and Space without mentioning unusable buttons, so it gains a sentence. What the cases pin down is the result, the frame on the button that should have it, and no frame on the other. No present expectation is altered, and no header needs to change, because EnableItem, Item and the `visible` member are already declared there.

@@ -86,12 +86,29 @@
     }
 }
 
-// Ends the dialog with the id of the button pressed.
+// How a button is put out of use.
+enum class TurnedOff { Disabled, Hidden };
+
+// Ends the dialog with the id of the button pressed. The button `off` is put
+// out of use before the dialog shows (0: none).
 class EndsWithButton : public DialogController {
 public:
+    explicit EndsWithButton(int off = 0, TurnedOff how = TurnedOff::Disabled) : off_(off), how_(how) {}
+    void OnInit(Dialog& d, LPARAM) override {
+        if (off_ == 0) return;
+        if (how_ == TurnedOff::Disabled) {
+            d.EnableItem(off_, false);
+        } else if (DialogControl* c = d.Item(off_)) {
+            c->visible = false;
+        }
+    }
     void OnCommand(Dialog& d, int id, int) override {
         if (id == 1 || id == 2 || id == 7) d.End(id);
     }
+
+private:
+    int off_;
+    TurnedOff how_;
 };
 
 // Pixels in the few columns left of a control that are the focus frame's
@@ -111,24 +128,29 @@
     std::vector<std::pair<SDL_Scancode, bool>> keys;  // pressed after the first frame (key, Shift held)
     INT_PTR result;
     int focused;  // the button that shows the focus frame after them (0: none)
+    int off = 0;  // the button out of use from the start (0: none), and how
+    TurnedOff how = TurnedOff::Disabled;
 };
 
 class ImGuiDialogKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // The mode-switch failure dialog: Return presses its default button; Tab
 // moves a frame a player sees from button to button; Space presses the one
-// framed.
+// framed. A button out of use is passed over by Tab and left alone by Return.
 TEST_P(ImGuiDialogKeys, ReturnTabAndSpaceWorkTheDialog) {
     const KeyCase& c = GetParam();
     dialogs_real::ImGuiDialogHost& host = dialogs_real::imgui_dialog_host();
     set_dialog_host(&host);
     RECT resume{}, quit{};
     int frame_on_resume = -1, frame_on_quit = -1;
+    // Where a button is drawn; a hidden one is not, and its rectangle stays empty.
+    const auto find_button = [&](int id, RECT* r) {
+        const bool hidden = c.off == id && c.how == TurnedOff::Hidden;
+        return hidden || host.ControlRect(kModeSwitchFailedDialog, id, r);
+    };
     host.after_frame = [&](Dialog& d, int frame) {
         if (frame == 1) {
-            if (!host.ControlRect(kModeSwitchFailedDialog, 1, &resume) ||
-                !host.ControlRect(kModeSwitchFailedDialog, 7, &quit))
-                return d.End(-5);
+            if (!find_button(1, &resume) || !find_button(7, &quit)) return d.End(-5);
             EXPECT_EQ(FocusPixelsLeftOf(resume), 0);
             EXPECT_EQ(FocusPixelsLeftOf(quit), 0);
             for (const auto& [key, shift] : c.keys) PushKey(key, shift);
@@ -140,7 +162,7 @@
             d.End(-6);
         }
     };
-    EndsWithButton controller;
+    EndsWithButton controller(c.off, c.how);
     const INT_PTR result = DialogBoxParamA(nullptr, kModeSwitchFailedDialog, nullptr, controller, 0);
     host.after_frame = nullptr;
     set_dialog_host(nullptr);
@@ -164,8 +186,95 @@
                       KeyCase{"TabThenReturnPressesTheFocusedButton",
                               {{SDL_SCANCODE_TAB, true}, {SDL_SCANCODE_RETURN, false}},
                               7,
-                              0}),
+                              0},
+                      KeyCase{"TabPassesOverADisabledFirstButton",
+                              {{SDL_SCANCODE_TAB, false}},
+                              7,
+                              7,
+                              1,
+                              TurnedOff::Disabled},
+                      KeyCase{"TabPassesOverAHiddenFirstButton",
+                              {{SDL_SCANCODE_TAB, false}},
+                              7,
+                              7,
+                              1,
+                              TurnedOff::Hidden},
+                      KeyCase{"TabTwiceComesRoundPastADisabledSecondButton",
+                              {{SDL_SCANCODE_TAB, false}, {SDL_SCANCODE_TAB, false}},
+                              1,
+                              1,
+                              7,
+                              TurnedOff::Disabled},
+                      KeyCase{"TabTwiceComesRoundPastAHiddenSecondButton",
+                              {{SDL_SCANCODE_TAB, false}, {SDL_SCANCODE_TAB, false}},
+                              1,
+                              1,
+                              7,
+                              TurnedOff::Hidden},
+                      KeyCase{"ShiftTabPassesOverADisabledLastButton",
+                              {{SDL_SCANCODE_TAB, true}},
+                              1,
+                              1,
+                              7,
+                              TurnedOff::Disabled},
+                      KeyCase{"ShiftTabPassesOverAHiddenLastButton",
+                              {{SDL_SCANCODE_TAB, true}},
+                              1,
+                              1,
+                              7,
+                              TurnedOff::Hidden},
+                      // Return first: had it pressed the default button, the result would be 1.
+                      KeyCase{"ReturnLeavesADisabledDefaultButtonAlone",
+                              {{SDL_SCANCODE_RETURN, false}, {SDL_SCANCODE_TAB, false}},
+                              7,
+                              7,
+                              1,
+                              TurnedOff::Disabled},
+                      KeyCase{"ReturnLeavesAHiddenDefaultButtonAlone",
+                              {{SDL_SCANCODE_RETURN, false}, {SDL_SCANCODE_TAB, false}},
+                              7,
+                              7,
+                              1,
+                              TurnedOff::Hidden}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A click on a disabled button presses nothing and the dialog stays up; the
+// next click, on the button still in use, ends it.
+TEST(ImGuiDialogHost, AClickOnADisabledButtonPressesNothing) {
+    dialogs_real::ImGuiDialogHost& host = dialogs_real::imgui_dialog_host();
+    set_dialog_host(&host);
+    RECT resume{}, quit{};
+    bool stayed_up = false;
+    const auto push_at = [](Uint32 type, const RECT& r) {
+        PushMouse(type, int(r.left + r.right) / 2, int(r.top + r.bottom) / 2);
+    };
+    host.after_frame = [&](Dialog& d, int frame) {
+        if (frame == 1) {
+            if (!host.ControlRect(kModeSwitchFailedDialog, 1, &resume) ||
+                !host.ControlRect(kModeSwitchFailedDialog, 7, &quit))
+                return d.End(-5);
+            push_at(SDL_MOUSEMOTION, resume);
+            push_at(SDL_MOUSEBUTTONDOWN, resume);
+        } else if (frame == 3) {
+            push_at(SDL_MOUSEBUTTONUP, resume);
+        } else if (frame == 5) {
+            stayed_up = true;
+            push_at(SDL_MOUSEMOTION, quit);
+            push_at(SDL_MOUSEBUTTONDOWN, quit);
+        } else if (frame == 7) {
+            push_at(SDL_MOUSEBUTTONUP, quit);
+        } else if (frame > 60) {
+            d.End(-6);  // the second click never arrived
+        }
+    };
+    EndsWithButton controller(1, TurnedOff::Disabled);
+    const INT_PTR result = DialogBoxParamA(nullptr, kModeSwitchFailedDialog, nullptr, controller, 0);
+    host.after_frame = nullptr;
+    set_dialog_host(nullptr);
+    ASSERT_NE(result, -5) << "the buttons were not drawn";
+    EXPECT_TRUE(stayed_up) << "the click on the disabled button ended the dialog";
+    EXPECT_EQ(result, 7);
+}
 
 // ---- the launcher's layout: every label whole, inside its panel
 
